The shape figures are stored in label records by integer code, yet these enum tests never check ShapeOption. A changed code, or a reworded refusal, would go unnoticed. Please cover the stored code, text and order of each ShapeOption member, and the refusal of codes outside the range. The refusal text lacks the enum's name, and that wording should be held as it is.

The comment at the top says that the enums other than RibbonType throw std::invalid_argument and that the exact message is compared. For ShapeOption that is not yet true, because the tests end with textAlignment and no check mentions the shape figures. ShapeOption is declared in the same header as the other enums, with star at code 0 through straightLine at code 6. Those codes are kept in records, so renumbering them would probably make saved labels show the wrong figure, and no check here would fail.

The refusal is the part most likely to be changed by accident. The header documents the ShapeOption text as having no enum name, which leaves two spaces before the colon, and says that this is deliberate. Someone tidying the messages could easily fill the name in, believing it to be a slip. I therefore want the odd text written out in the test, with a comment saying that it is intended, and a sentence in the opening comment so that the exception is known before anyone reads the cases.

I use a data-driven slot with one row per figure, so that a failure names the code concerned. Each row gives the code, the member and its text, all written by hand. Taking the expected values from the member table would be shorter, but the test would then agree with any renumbering. Each row checks the lookup by code, the code returned by value, the text from enumText and the place in kShapeOptionMembers. The codes start at 0 without a gap, so the code itself can serve as the array index. Unlike TextAlignmentType, where codes 0, 1 and 2 are checked one after another in a single slot, seven figures are enough to make separate rows worthwhile.

For the refusals I choose three codes. The values -1 and 7 lie directly outside the two ends of the range. The third is 1 << 40, or 1099511627776, whose low 32 bits are all zero. If the lookup ever narrowed the code to 32 bits, this value would become 0 and return star instead of throwing, which the two nearby codes would not reveal. The existing ribbonEnumTestError helper already turns the exception into its text, so a missing throw also fails the comparison.

As an example, code 3 is not looked up as a ShapeOption by any present check. With the new row it must give oval, go back to 3, read "ShapeOption.oval" and sit at index 3. Code 7 must give "Invalid value for  : 7", with both spaces. A figure added later under code 7 would make that refusal fail, which is a useful prompt to write its row. The program itself needs no change, since these expectations follow from the declared table and the documented message.

@@ -2,7 +2,8 @@
  * Checks the model's enums in both directions, from a stored code or a name to the member and from
  * the member back to its code and texts. An unknown RibbonType code becomes the empty member,
  * while the other enums throw std::invalid_argument, whose exact message is compared through a
- * shared helper. The expected codes, names and orders are written out here, so a change to a code
+ * shared helper. ShapeOption's message leaves out the name of the enum, and its test expects that
+ * text as it is. The expected codes, names and orders are written out here, so a change to a code
  * or to the order of a member array must be matched in these tests. The tests share no state.
  */
 #include "app/model/ribbon_enum.h"
@@ -186,6 +187,38 @@
              QString("Invalid value for TextAlignmentType: 3"));
     QCOMPARE(enumText(TextAlignmentType::center), QString("TextAlignmentType.center"));
   }
+
+  void shapeOptionCodes_data() {
+    QTest::addColumn<qint64>("code");
+    QTest::addColumn<int>("member");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("0") << qint64(0) << int(ShapeOption::star) << "ShapeOption.star";
+    QTest::newRow("1") << qint64(1) << int(ShapeOption::triangle) << "ShapeOption.triangle";
+    QTest::newRow("2") << qint64(2) << int(ShapeOption::circle) << "ShapeOption.circle";
+    QTest::newRow("3") << qint64(3) << int(ShapeOption::oval) << "ShapeOption.oval";
+    QTest::newRow("4") << qint64(4) << int(ShapeOption::roundedRectangle) << "ShapeOption.roundedRectangle";
+    QTest::newRow("5") << qint64(5) << int(ShapeOption::rectangle) << "ShapeOption.rectangle";
+    QTest::newRow("6") << qint64(6) << int(ShapeOption::straightLine) << "ShapeOption.straightLine";
+  }
+  void shapeOptionCodes() {
+    QFETCH(qint64, code);
+    QFETCH(int, member);
+    QFETCH(QString, text);
+    const ShapeOption s = fromValue<ShapeOption>(code);
+    QCOMPARE(int(s), member);
+    QCOMPARE(value(s), code);
+    QCOMPARE(enumText(s), text);
+    // The codes start at 0 and have no gap, so the code is also the place in the member array.
+    QCOMPARE(kShapeOptionMembers[size_t(code)], s);
+  }
+
+  void shapeOptionRefusesUnknownCodes() {
+    // The message has no enum name, only two spaces before the colon; this is intended. 1 << 40
+    // would turn into 0, the code of star, if the lookup cut it to 32 bits.
+    for (const qint64 c : {qint64(-1), qint64(7), qint64(1) << 40})
+      QCOMPARE(ribbonEnumTestError([c] { fromValue<ShapeOption>(c); }),
+               QString("Invalid value for  : ") + QString::number(c));
+  }
 };
 
 ZANTRO_TEST(RibbonEnumTest)
